The error pop-up states the size of its "(Press [Esc])" line twice, as the text itself and as a bare 15 in the window's width, so rewording one can silently break the other. Make the width follow the text, with the window looking exactly as today.

The right edge of the window is computed as lf plus the larger of n + 2 and 15, where n is the message length. The 15 is unexplained, but it is the 13 characters of "(Press [Esc])" plus the same 2 that the message gets. The text itself is a literal further down, in the second cputs call. Nothing ties the two together: a longer wording would be written over the frame of a window opened for a short message, and the compiler would say nothing. The two text rows also repeat the same gotoxy and cputs pair, each with its own copy of column 2.

I give the text one definition, prompt, and take prompt_len from sizeof(prompt) - 1, which drops the terminating zero. The width then becomes the longer of n and prompt_len, plus 2 once. Naming the 15 alone would be smaller, but it would leave a number that someone has to recount whenever the text changes. A strlen call at run time would work too, but the length is known at compile time. For the two rows I add a small helper, write_row, so that the starting column stands in one place. The ternary stays in the style of the present line, so no new header is needed.

The arithmetic is the same for every length, because the larger of n + 2 and 15 equals the larger of n and 13, plus 2. For "Oops!", n is 5 and lf is 38; the present line gives rt = 38 + 15 = 53, and the new ones give 38 + 13 + 2 = 53. For "Cannot open the file", n is 20 and lf is 31, and both give 31 + 22 = 53. An empty message still gets the width of the prompt.

The switch between the two widths lies between 13 and 14 characters, so a test should pin the right edge there: column 49 for 13 characters and column 50 for 14. It should also check that the message and the prompt still start at window column 2 of rows 2 and 3. The declaration of error_message does not change, and callers such as the address book example notice nothing. The refused-window path still waits and returns before anything is written.

@@ -8,6 +8,16 @@
 
 // The longest message whose window still ends on screen column 80.
 constexpr size_t message_max = 75;
+
+// The line below the message; the window is always wide enough for it.
+constexpr char prompt[] = "(Press [Esc])";
+constexpr int prompt_len = sizeof(prompt) - 1;
+
+// Writes text in the given window row, from the first interior column.
+void write_row(int row, const char* text) {
+    gotoxy(2, row);
+    cputs(text);
+}
 
 // The console gives these codes their own meaning at the cursor (bell, back,
 // line feed, return); inside a framed one-line message each would beep or
@@ -52,7 +62,8 @@
 
     const int n = static_cast<int>(len);
     const int lf = (SCREEN_COLS - n + 2) / 2;
-    const int rt = lf + (n + 2 > 15 ? n + 2 : 15);
+    const int text_cols = n > prompt_len ? n : prompt_len;
+    const int rt = lf + text_cols + 2;
 
     const int16_t before = curr_wnd;
     establish_window(static_cast<int16_t>(lf), 11, static_cast<int16_t>(rt), 14, 0, 15, 1);
@@ -62,10 +73,8 @@
         wait_for_esc();
         return;
     }
-    gotoxy(2, 2);
-    cputs(msg);
-    gotoxy(2, 3);
-    cputs("(Press [Esc])");
+    write_row(2, msg);
+    write_row(3, prompt);
     hidecursor();
     wait_for_esc();
     delete_window();
